The service record tests check the start of a run with seven empty slots, but the record has nine. No test notices if a run starts without the asset facts or the trade services. The tests should cover these two slots as well, and a slot that is added to the record later should not go untested unnoticed. The tests should also show that a record with no services can be completed by filling the slot that is reported missing, one after another. A check that fails midway should not leave an incomplete record installed for the tests that follow.

The table kSlots drives these tests, and it has seven rows: AnalysisServices, StateSources, AssetServices, CompilerServices, RunParts, TradeParts and BrokerHost. ServiceRecord has nine pointers. The two without a row are assetFacts, of type AssetFacts, and trades, of type TradeServices. The run test loops over kSlots, so it never starts a run with either of these two slots empty. If missingService skipped one of them, this test would still pass.

The first step is therefore two more rows. The names follow from the contract of missingService, which answers the interface name of the first empty slot, so I expect "AssetFacts" and "TradeServices". I put the rows between RunParts and TradeParts, where the record declares the two slots, so that the table reads in the same order as the struct.

That position breaks the death test as it is written now. Its loop takes kCalls[i] and empties kSlots[i], so the two tables must agree row by row. With the new rows in place, index 5 is AssetFacts in kSlots, while kCalls[5] is still the TradeParts call. The loop would empty the asset facts and then call tradeParts().comboLegs() through a filled slot. That call returns normally, and EXPECT_DEATH fails because the program does not end.

Appending the rows at the end of kSlots would avoid the shift, but it would keep a dependency that nothing in the code states. I prefer to look the slot up by the name that each call already carries. slotNamed returns the row, or null when no row has the name, and the death test asserts that it is not null before it uses it. For the TradeParts call this gives the TradeParts row wherever that row stands, so the right slot is emptied. The calls themselves stay as they are. A call for either of the two new slots needs the accessor of that slot, and its name still has to be checked, so the death test keeps its present list.

Two missing rows also show that the table can fall behind the record without a sign. Every member of ServiceRecord is an object pointer, so its size is the number of slots times the size of a pointer. A static_assert that compares this with std::size(kSlots) turns a forgotten row into a build error. With nine rows both sides are nine pointers, while the present seven rows would not compile. The assertion assumes that the record holds nothing but object pointers of one size, which is true today. If a member of another kind is ever added, the assertion will probably fail, and that is a good moment to look at this table again.

The run test empties one slot at a time, and nothing here starts from a record with no services. That case matters to someone who sets up a program: they install the service that is named, try again, and expect to reach a complete record. Each name must therefore lead to a slot that is really empty, and null must come only after the last slot is filled. I want a test that follows exactly this procedure.

For that procedure a row must be able to fill its slot as well as empty it. I could add a second function pointer beside empty, but then every row would name its member in two lambdas. A single function take, which copies one slot from another record, serves both purposes. From the full record it fills the slot, and from a new ServiceRecord, whose members are all null by default, it empties the slot. The run test and the death test then write take(record, ServiceRecord()) where they call empty today, and the effect on the record is the same null pointer.

The new test installs a default ServiceRecord and first expects "AnalysisServices", which the contract gives as its example of a first name and which is the first member. Then it repeats one step as many times as kSlots has rows: ask missingService for a name, find the row, take that slot from the full record, and install the result. After nine steps it expects null. I don't compare the names in between with the order of the table, because the purpose of the test is that the procedure ends, not the order of the middle names.

This catches both kinds of mistake. If missingService never looked at trades, it would answer null after eight filled slots, and the assertion on the name would fail in the ninth step, with the number of filled slots in its message. If it answered a name whose slot is already filled, one of the nine steps would be wasted, and a slot would still be empty at the end. A name that no row has stops the test at the lookup, and the message shows the name.

These assertions can leave a test early, and at that moment an incomplete record is installed. At present the run test and the death test each keep their own local copy named full, and TearDown only calls closeSession, which clears the analysis and run parts slots and restores none of the others. I move the copy into the fixture. SetUp takes it after openSession, so it contains the recording analysis and parts, and TearDown installs it before closeSession. When a test passes, the record at the end is the same as before, because closeSession still clears its two slots afterwards.

With full as a member, the local copies in the run test and the death test are redundant, and they would only hide the member. Both were taken after SetUp and before anything was emptied, so the member has the same contents, and the line ServiceRecord record = full keeps its meaning.

The result relies on the run start checking the two added slots before it uses them. The record's contract says that a run checks the record at its start and refuses to run while a slot is empty, so the existing expectations of the run test should hold for AssetFacts and TradeServices without any special case. In the new test I call only missingService and installServices, not checkServices, because the text printed at a run's start belongs to the run test.

@@ -1,7 +1,8 @@
 // The service record: a run refuses to start while a slot is empty and names
 // the missing service in the message list, before it calls anything; a call
 // that reaches an empty slot outside a run ends the program with the same
-// words on standard error.
+// words on standard error. A record without services is complete once each slot
+// that is named as missing has been filled.
 #include "engine/state/service_record.h"
 
 #include <gtest/gtest.h>
@@ -24,26 +25,51 @@
 
 namespace {
 
+// A slot by its interface name. `take` copies this one slot from another
+// record: a full record fills it, a new one empties it.
 struct Slot {
   const char* name;
-  void (*empty)(ServiceRecord& record);
+  void (*take)(ServiceRecord& record, const ServiceRecord& from);
 };
 
+// Every slot, in the record's order.
 const Slot kSlots[] = {
-    {"AnalysisServices", [](ServiceRecord& r) { r.analysis = nullptr; }},
-    {"StateSources", [](ServiceRecord& r) { r.stateSources = nullptr; }},
-    {"AssetServices", [](ServiceRecord& r) { r.assets = nullptr; }},
-    {"CompilerServices", [](ServiceRecord& r) { r.compiler = nullptr; }},
-    {"RunParts", [](ServiceRecord& r) { r.runParts = nullptr; }},
-    {"TradeParts", [](ServiceRecord& r) { r.tradeParts = nullptr; }},
-    {"BrokerHost", [](ServiceRecord& r) { r.broker = nullptr; }},
+    {"AnalysisServices", [](ServiceRecord& r, const ServiceRecord& from) { r.analysis = from.analysis; }},
+    {"StateSources", [](ServiceRecord& r, const ServiceRecord& from) { r.stateSources = from.stateSources; }},
+    {"AssetServices", [](ServiceRecord& r, const ServiceRecord& from) { r.assets = from.assets; }},
+    {"CompilerServices", [](ServiceRecord& r, const ServiceRecord& from) { r.compiler = from.compiler; }},
+    {"RunParts", [](ServiceRecord& r, const ServiceRecord& from) { r.runParts = from.runParts; }},
+    {"AssetFacts", [](ServiceRecord& r, const ServiceRecord& from) { r.assetFacts = from.assetFacts; }},
+    {"TradeServices", [](ServiceRecord& r, const ServiceRecord& from) { r.trades = from.trades; }},
+    {"TradeParts", [](ServiceRecord& r, const ServiceRecord& from) { r.tradeParts = from.tradeParts; }},
+    {"BrokerHost", [](ServiceRecord& r, const ServiceRecord& from) { r.broker = from.broker; }},
 };
+// The record holds nothing but its slots' pointers.
+static_assert(sizeof(ServiceRecord) == std::size(kSlots) * sizeof(void*),
+              "kSlots needs one row for each slot of the record");
+
+// The row of an interface name, or null when no row has it.
+const Slot* slotNamed(const std::string& name) {
+  for (const Slot& slot : kSlots) {
+    if (name == slot.name) return &slot;
+  }
+  return nullptr;
+}
 
 class ServiceRecordTest : public engine_test::SessionTest {
  protected:
   static void SetUpTestSuite() { useLockFolder("locks-services"); }
-  void SetUp() override { openSession(&analysis, &parts); }
-  void TearDown() override { closeSession(); }
+  void SetUp() override {
+    openSession(&analysis, &parts);
+    full = installedServices();
+  }
+  // Fills the record again, also after a check that ended its test early.
+  void TearDown() override {
+    installServices(full);
+    closeSession();
+  }
+
+  ServiceRecord full;  // as installed at the test's start, every slot filled
 
   engine_test::Calls calls;
   engine_test::RecordingAnalysis analysis{calls};
@@ -60,11 +86,10 @@
 // nothing: no strategy call, no analysis or run-seam call.
 TEST_F(ServiceRecordTest, RunWithAnEmptySlotNamesItAndRunsNothing) {
   useLibrary("RunTest");
-  const ServiceRecord full = installedServices();
   for (const Slot& slot : kSlots) {
     SCOPED_TRACE(slot.name);
     ServiceRecord record = full;
-    slot.empty(record);
+    slot.take(record, ServiceRecord());
     installServices(record);
     window.lines.clear();
     calls.clear();
@@ -82,13 +107,29 @@
   }
 }
 
+// Starting without any service, filling the slot that is named each time
+// completes the record in as many steps as it has slots.
+TEST_F(ServiceRecordTest, FillingEachNamedSlotCompletesAnEmptyRecord) {
+  ServiceRecord record;
+  installServices(record);
+  EXPECT_STREQ(missingService(), "AnalysisServices");
+  for (size_t filled = 0; filled < std::size(kSlots); ++filled) {
+    const char* name = missingService();
+    ASSERT_NE(name, nullptr) << "with only " << filled << " slots filled";
+    const Slot* slot = slotNamed(name);
+    ASSERT_NE(slot, nullptr) << name;
+    slot->take(record, full);
+    installServices(record);
+  }
+  EXPECT_EQ(missingService(), nullptr);
+}
+
 using ServiceRecordDeathTest = ServiceRecordTest;
 
 // Outside a run, the first call through an empty slot ends the program with
 // the missing service's name instead of doing nothing.
 TEST_F(ServiceRecordDeathTest, CallThroughAnEmptySlotEndsTheProgramWithItsName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const ServiceRecord full = installedServices();
   struct Call {
     const char* name;
     void (*call)();
@@ -102,16 +143,18 @@
       {"TradeParts", [] { tradeParts().comboLegs(); }},
       {"BrokerHost", [] { brokerHost().loggedIn(); }},
   };
-  for (size_t i = 0; i < std::size(kCalls); ++i) {
-    SCOPED_TRACE(kCalls[i].name);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const Slot* slot = slotNamed(call.name);
+    ASSERT_NE(slot, nullptr);
     ServiceRecord record = full;
-    kSlots[i].empty(record);
+    slot->take(record, ServiceRecord());
     EXPECT_DEATH(
         {
           installServices(record);
-          kCalls[i].call();
+          call.call();
         },
-        std::string("service ") + kCalls[i].name + " not installed");
+        std::string("service ") + call.name + " not installed");
   }
 }
 
